The code that keeps one file's state in CPipeline repeats itself. FirstError and FirstWarning are the same locked read written twice. PostLog tests the level once to decide whether a line is kept and again to decide where. BeginFile resets the progress values in two groups with unrelated work between them, and the same relaxed memory order is spelled out at each counter access without a reason. Please simplify this so that each of these rules is stated once. Results, log lines and the public interface must stay as they are; this is only about making the code safer to change.

The file's state in CPipeline includes two groups that other threads look at: the progress counters in CPipelineState, and the first error and first warning line behind m_linesMutex. Both are handled correctly today, but the rules for handling them are repeated at the places of use. Someone who changes one of those rules has to find every place that follows it, and nothing fails to compile if one is missed.

The clearest repetition is in FirstError and FirstWarning. Each takes a lock_guard on m_linesMutex and returns a copy of one string, and only the string differs. The lock matters because any stage may post a line while another thread asks for the first one. I want that locked copy in one small function, LockedCopy, which takes the mutex and the string by reference and returns the string by value. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, exactly as in the two present bodies.

PostLog has a subtler repetition. Its outer condition asks whether the level is kLogError or kLogWarning, and then a conditional expression asks again whether it is kLogError to choose between m_strFirstError and m_strFirstWarning. The second test is only right because of the first: its else branch means "warning" solely because the other levels have been filtered out. If a third kept level were added to the outer condition alone, its lines would silently land in m_strFirstWarning. A single mapping from level to string removes that dependency.

I write that mapping as FirstLineOf, a switch that returns a pointer to the matching string, or null for a level that keeps no first line. PostLog then enters the locked block only when the pointer is not null. Taking the addresses of the two strings before the lock is harmless, because the strings are members and do not move; their contents are still read and written only while m_linesMutex is held.

Take a file that posts "A" and then "B", both at kLogWarning. At present the outer condition is true for each, the conditional expression picks m_strFirstWarning, "A" is stored because the string is empty, and "B" leaves it unchanged. With the mapping, FirstLineOf returns the address of m_strFirstWarning both times, so FirstWarning gives "A" and FirstError stays empty. A line at kLogInfo skips the block under the present condition, and it gets a null pointer from the switch, so it also skips the block and the lock. In all these cases the code after the block, which hands the line to m_logSink when one is set, is reached as before.

In BeginFile the problem is grouping. The samples done and the samples total are stored first, then the two first lines are cleared under the lock, and only then come the seconds done and the start tick. These four values describe one thing, the progress of the file that is starting, so I gather them in RestartProgress, which takes the CPipelineState and the expected sample total. For a task with m_nTotalSamples of 1000, both versions leave 0 samples done, 1000 samples total, 0 seconds done and the current tick. The comment saying that TakeSource later replaces the listed length stays at the call, because that is where the listed length is chosen.

Gathering them does move two stores: the seconds and the tick are now written before the first lines are cleared instead of after. I consider that safe. All four stores are relaxed, so another thread has no guarantee today about the order in which it sees them, and BeginFile runs while no stage of the pipeline does. The start tick is taken earlier only by the time needed to lock a mutex and clear two strings.

The remaining repetition is std::memory_order_relaxed itself, which appears in the four stores of BeginFile and in the exchange and fetch_add of TakeSource, with no word on why it is enough. I name it once as kCounterOrder, with a comment giving the reason: no other data is published through these counters, and a reader may get a value that is a moment old. The constant has the same value, so the atomic operations are unchanged.

TakeSource otherwise keeps its arithmetic. With a listed length of 1000 and a total of 800, total - listed wraps to 2^64 - 200, and adding that to a batch total of 5000 gives 4800, before and after. I considered splitting this into a comparison with an add and a subtract, but that would put two branches where one wrapping addition already handles both directions, and the present comments explain it well.

The more obvious structure would be a small class owning the mutex and both strings, or an array of strings indexed by level. Either would change the private members in the class declaration, and so touch every source that includes it, for a gain that stays inside these few methods. Functions in an unnamed namespace that receive the members by reference give the same single statement of each rule without altering the class.

No caller has to change, and the batch driver still fills a result's m_strReason from FirstError and FirstWarning. A test worth having would post an info line, two warnings and two errors, check that each getter returns the first line of its own level, and check that all five lines reach the log sink in order. It should then call BeginFile again and expect both getters to be empty, the samples and seconds done to be 0, and the samples total to equal the new task's m_nTotalSamples. A TakeSource case with a shorter and a longer length than listed would pin the batch total.

@@ -5,6 +5,45 @@
 #include "core/engine/batch_state.h"
 #include "core/engine/conversion_task.h"
 #include "core/platform/tick.h"
+
+namespace {
+
+// The order of every access below to a progress counter: no other data is published through them, and a
+// reader may see a value that is a moment old.
+constexpr std::memory_order kCounterOrder = std::memory_order_relaxed;
+
+// Puts the progress that other threads read back to the start of a file, which is expected to give
+// `samplesTotal` output samples and starts now.
+void RestartProgress(CPipelineState& state, std::uint64_t samplesTotal)
+{
+    state.m_nFileSamplesDone.store(0, kCounterOrder);
+    state.m_nFileSamplesTotal.store(samplesTotal, kCounterOrder);
+    state.m_fFileSecondsDone.store(0, kCounterOrder);
+    state.m_dwFileStartTick.store(platform::TickCount(), kCounterOrder);
+}
+
+// A copy of `line`, made while `mutex`, which guards it, is held.
+QString LockedCopy(std::mutex& mutex, const QString& line)
+{
+    const std::lock_guard lock(mutex);
+    return line;
+}
+
+// Which of the two strings keeps the first line of `level`; null for a level whose lines are only logged.
+// The caller locks before it looks into the string.
+QString* FirstLineOf(int level, QString& firstError, QString& firstWarning)
+{
+    switch (level) {
+    case kLogError:
+        return &firstError;
+    case kLogWarning:
+        return &firstWarning;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Holds one file's conversion state across its stages: BeginFile clears the rings, counters, first
 // lines and failure flag before any stage starts. The stages then poll IsRunning, end the file
@@ -26,16 +65,13 @@
     m_nOpenedBytes = 0;
     m_nReadFrames = 0;
     m_nPromisedFrames = 0;
-    m_pState->m_nFileSamplesDone.store(0, std::memory_order_relaxed);
     // The task's listed length for now; TakeSource replaces it once the source opens.
-    m_pState->m_nFileSamplesTotal.store(task.m_nTotalSamples, std::memory_order_relaxed);
+    RestartProgress(*m_pState, task.m_nTotalSamples);
     {
         const std::lock_guard lock(m_linesMutex);
         m_strFirstError.clear();
         m_strFirstWarning.clear();
     }
-    m_pState->m_fFileSecondsDone.store(0, std::memory_order_relaxed);
-    m_pState->m_dwFileStartTick.store(platform::TickCount(), std::memory_order_relaxed);
     // Resetting is allowed only while neither side of a ring runs, which this method's
     // precondition provides.
     m_pReaderRing->Reset();
@@ -60,14 +96,12 @@
 
 QString CPipeline::FirstError() const
 {
-    const std::lock_guard lock(m_linesMutex);
-    return m_strFirstError;
+    return LockedCopy(m_linesMutex, m_strFirstError);
 }
 
 QString CPipeline::FirstWarning() const
 {
-    const std::lock_guard lock(m_linesMutex);
-    return m_strFirstWarning;
+    return LockedCopy(m_linesMutex, m_strFirstWarning);
 }
 
 void CPipeline::TakeSource(std::uint64_t frames, std::uint64_t bytes)
@@ -76,19 +110,18 @@
     m_nOpenedBytes = bytes;
     const std::uint64_t total = OutputSamplesFor(CurrentTask(), frames);
     // Example: listed 1000 and total 800 give 2^64 - 200, which takes 200 off the batch total.
-    const std::uint64_t listed = m_pState->m_nFileSamplesTotal.exchange(total, std::memory_order_relaxed);
+    const std::uint64_t listed = m_pState->m_nFileSamplesTotal.exchange(total, kCounterOrder);
     // Unsigned arithmetic wraps, so adding the difference also takes a shorter length off the total.
-    m_batch.m_nBatchSamplesTotal.fetch_add(total - listed, std::memory_order_relaxed);
+    m_batch.m_nBatchSamplesTotal.fetch_add(total - listed, kCounterOrder);
 }
 
 void CPipeline::PostLog(const QString& line, int level)
 {
-    if (level == kLogError || level == kLogWarning) {
+    if (QString* const first = FirstLineOf(level, m_strFirstError, m_strFirstWarning)) {
         const std::lock_guard lock(m_linesMutex);
-        QString& first = level == kLogError ? m_strFirstError : m_strFirstWarning;
         // Later lines of the same level still reach the log but leave the first one unchanged.
-        if (first.isEmpty())
-            first = line;
+        if (first->isEmpty())
+            *first = line;
     }
     if (m_logSink)
         m_logSink(line, level);
